Once the first atom of a bond is selected in the sketch area, moving the mouse shows nothing about the bond the next click would make. The user cannot see where it will run or which bond kind is chosen. While a bond is pending, the area should show a grey preview in the chosen kind, from the first atom to the pointer, or to the corner of another atom's label under it. It should show no preview over the first atom, in unpaired-electron mode, without a chosen bond kind, or once the pointer leaves the area. Finished bonds and the reported mouse position stay as they are.

Drawing a bond takes two clicks. The sketch holds the first end in FirstAtom() until the second click, but paintEvent draws lines only for the entries of m_sketch.Bonds(), so a pending bond has no line at all. mouseMoveEvent stores the pointer in m_lastMouse and does nothing more, so no move asks for a repaint. Everything a preview needs is already at hand: the first atom, the chosen BondKind() and the tracked pointer.

A selected first atom alone does not mean that the next label click makes a bond. In unpaired-electron mode ClickAtom sets an electron instead, and with SketchBondKind::None the second click only clears the selection. I therefore put the condition into one small helper, BondPending, which requires a first atom, a real bond kind and the electron mode off. Both paintEvent and mouseMoveEvent need this condition, so a shared helper keeps the repaint requests in step with what is painted. It also means that BondLines is not asked for a preview of kind None.

The preview should look like the bond it announces, so I build it with BondLines rather than with a single plain line to the pointer. A double bond then previews as two lines and an aromatic one as a solid and a dotted line. The existing loop already turns a SketchLine into a pen and a drawLine call, so I move that body into a local lambda that takes the colour. Finished bonds pass Qt::black and keep their width and line styles, while the preview passes a grey. Drawing it after the bonds and before the labels lets the label boxes cover its ends, as they do for real bonds.

The far end needs some care, because bonds run between label corners and not between click positions. If the pointer is inside another label, the preview should end at that label's corner, since that is where the bond will end. atomAt answers this with the same hit testing that clicks use. Elsewhere the line ends at the pointer. Over the first atom itself I draw nothing, because SetBond from an atom to itself sets unpaired electrons and makes no line.

Take a first atom with its corner at (100, 100), the kind Double and the pointer at (200, 100) over empty area. Today the move only changes m_lastMouse, and a repaint shows no line from the atom. With the preview, the move requests a repaint and BondLines gives (100, 100) to (200, 100) plus a second line shifted by (0, -4), from (100, 96) to (200, 96), both grey. If a second label has its corner at (200, 100) and the pointer is at (205, 108) inside its box, the preview still ends at (200, 100), exactly where the finished bond would.

Leaving the area is the remaining case. m_lastMouse keeps its last value, which pasting relies on, so I must not reset it, and a preview based on it alone would stay behind. Overriding leaveEvent would need a new declaration in the class. Instead I test underMouse() when painting and set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The cost is one repaint per crossing, even when no bond is pending.

A move requests a repaint only while BondPending holds, so ordinary pointer movement stays as cheap as it is now. If the pair is already bonded, the grey lines lie over the black ones until the click, which is acceptable because setting the bond again replaces it. The comment at the top of the source describes the pointer only as a help for pasting, so it has to mention the preview too.

A test should select an atom with a bond kind chosen, send the area an enter event and a mouse move, and look for grey pixels between the atom and the pointer in a grab. The enter event matters, because underMouse() depends on it. Further cases should find no grey line in unpaired-electron mode, with the kind None, over the first label and after a leave event. One more check should confirm that lastMousePosition() still returns the last position after the pointer has left.

@@ -3,7 +3,8 @@
  * edits: a click on a label goes to ClickAtom, a click elsewhere goes to PlaceAtom, and a change
  * emits changed(). One label font sets the label geometry, so hit testing in atomAt, the corner
  * range in labelBounds and painting all agree. Mouse tracking keeps the last pointer position,
- * which callers read to place pasted structures.
+ * which callers read to place pasted structures and to which paintEvent draws a preview of the bond
+ * whose first atom is selected.
  */
 #include "gui/sketch_area.h"
 
@@ -16,6 +17,14 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kSelected(255, 200, 0);
+const QColor kPreview(160, 160, 160);
+
+// Whether a click on a second label would draw a bond: a first atom and a bond kind are chosen, and
+// clicks do not set unpaired electrons instead.
+bool BondPending(const StructureSketch& sketch) {
+  return sketch.FirstAtom().has_value() && sketch.BondKind() != SketchBondKind::None &&
+         !sketch.UnpairedElectronMode();
+}
 
 }  // namespace
 
@@ -26,6 +35,7 @@
     : QWidget(parent), m_sketch(sketch), m_lastMouse(kWidth / 2, kHeight / 2) {
   setFixedSize(kWidth, kHeight);
   setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);  // repaints on enter and leave, so the bond preview goes with the mouse
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
 }
@@ -82,12 +92,26 @@
       if (label.Atom == atom) return label.Corner;
     return SketchPoint{};
   };
+  auto drawBond = [&painter](SketchPoint from, SketchPoint to, SketchBondKind kind, const QColor& colour) {
+    for (const SketchLine& line : BondLines(from, to, kind)) {
+      painter.setPen(QPen(colour, 1, line.Dotted ? Qt::DotLine : Qt::SolidLine));
+      painter.drawLine(line.From.X, line.From.Y, line.To.X, line.To.Y);
+    }
+  };
   // Bonds are drawn before labels, so each label's filled box covers the bond ends at its corner.
   for (const SketchBond& bond : m_sketch.Bonds())
-    for (const SketchLine& line : BondLines(cornerOf(bond.First), cornerOf(bond.Second), bond.Kind)) {
-      painter.setPen(QPen(Qt::black, 1, line.Dotted ? Qt::DotLine : Qt::SolidLine));
-      painter.drawLine(line.From.X, line.From.Y, line.To.X, line.To.Y);
+    drawBond(cornerOf(bond.First), cornerOf(bond.Second), bond.Kind, Qt::black);
+
+  // The preview ends where the bond would, at the corner of the label under the mouse, or else at
+  // the mouse itself. Over the first atom there is no bond to show.
+  if (BondPending(m_sketch) && underMouse()) {
+    const std::size_t first = *m_sketch.FirstAtom();
+    const std::optional<std::size_t> target = atomAt(m_lastMouse);
+    if (target != first) {
+      const SketchPoint end = target ? cornerOf(*target) : SketchPoint{m_lastMouse.x(), m_lastMouse.y()};
+      drawBond(cornerOf(first), end, m_sketch.BondKind(), kPreview);
     }
+  }
 
   painter.setFont(LabelFont());
   for (const SketchLabel& label : labels) {
@@ -104,7 +128,10 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void SketchArea::mouseMoveEvent(QMouseEvent* event) { m_lastMouse = event->position().toPoint(); }
+void SketchArea::mouseMoveEvent(QMouseEvent* event) {
+  m_lastMouse = event->position().toPoint();
+  if (BondPending(m_sketch)) update();  // the preview follows the mouse
+}
 
 void SketchArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) clickAt(event->position().toPoint());
